The gameplay save tests show that a refused save leaves the old file alone, but they stop there. No case sets out to show that an object can be saved again once its bad text is put right. A good save by file name over a longer file is not checked to leave only the new text either.

Cover both for the dialogue writer, dialogue system, skill system, inventory and XML document. Check a refusal over an unrelated longer file too, and saving to a memory stream that already holds a longer text. A user who corrects a bad name must get a complete, clean file.

The refusal test works from a table of TCase entries. Each entry has a Save lambda and a SpoilAndSave lambda. The loop saves good content, keeps the bytes in before, calls SpoilAndSave, expects an Exception, and then compares the file and the folder's names. After that it goes on to the next entry, so what happens to the spoiled object afterwards is not a subject of the test.

There is one accidental exception. The dialogue writer and dialogue system entries share the same line object, and the writer entry leaves malformed text in it. The dialogue system entry therefore puts "Hello" back inside its own Save lambda before it saves. That shows a dialogue can be saved after a refusal, but only as a side effect, and the result is only checked for not being empty. The skill system, inventory and XML document entries have nothing comparable.

The second gap is in what a good save leaves behind. From the second entry on, the first save replaces the file of the entry before. Its bytes are read into before, however, and the only demand on them is that they are not empty. If a by-name save kept the tail of a longer old file, before would simply contain that tail and the later comparison would agree with it.

The saver test does check cutting, but through a stream. Its file target writes 100000 bytes of 'o', calls ToStream on the open TFileStream, and compares Size with Position. ToFile is a separate entry point and probably reaches the file by another route, since a refused save has to leave the old file intact. The stream result therefore says little about saving by name over a longer file.

I give each TCase a third lambda, Mend, which restores the text the first save had: "Hello", "Swim", "Shell" or "fine". The alternative is to copy the dialogue system's habit and repair the object at the start of every Save. That would hide the repair inside the step under test, and the loop could not tell a first save from a save after a refusal. With Mend as its own step, the dialogue system's Save becomes a plain SaveToFile call, and the refusal cases no longer depend on their order.

I keep SpoilAndSave as one lambda instead of splitting it into a spoiling step and a save. A split would also claim that each setter accepts malformed text without complaint. The comment on NotUtf8 only says that every writer refuses it, and the present check accepts an exception from anywhere in the lambda. That is a different question, and this work does not need to settle it.

Simply mending and saving again over the same file would prove too little. After the refusal the file still holds before, so a save that silently did nothing would also pass. The file needs content that the object cannot have written, and that content should be longer than the save, so that a missing cut shows up as well. A run of 100000 'o' characters meets both needs, and the saver test already uses exactly that text. It therefore becomes the shared constant LongerText, with a small helper, PutText, to place it in a file.

Once the longer text is in place, I run SpoilAndSave again before mending. The existing check has a refusal over the object's own earlier save. The new one has a refusal over a file with unrelated content, which the saver could not reproduce from anything it knows. The file must still equal LongerText, and the folder must still list saved.xml and no other name.

Take the inventory entry as an example. Today it saves "Shell", sets the name to "caf\xE9", sees the refusal, finds the file unchanged and is finished. With the new steps the file then becomes 100000 bytes of 'o', the second refusal leaves those 100000 bytes alone, the name becomes "Shell" again, and the next save must give exactly the bytes in before. Suppose the inventory's text were 300 bytes long and a faulty save only wrote over the start of the file. The file would stay 100000 bytes long and end in 99700 'o' characters. The new comparison fails on that, whereas the present lines never create the situation.

I expect equality with before because the object holds the same text again and the save uses the same options. The saver test already relies on repeated saves of one object giving identical bytes. For the skill I call SetName with "Swim" again, which sets the name in the system's current language. Nothing in the test changes that language, so the mended name replaces the malformed one instead of standing beside it.

In the saver test I add two targets. The first puts LongerText into saved.xml and calls ToFile on that name, so that the by-name route is compared with the reference text directly. The second writes LongerText into a TMemoryStream and calls ToStream. The test's own comment promises that a stream which held a longer text is written from its start and cut after the new text, and TMemoryStream supports both seeking and SetSize, so the promise should hold there too. Like the file stream target, it also checks that Size equals Position.

The position of the new targets matters. The pipe target expects to find saved.xml beside the pipe, so both go before it, and the file they use is the one it already expects. I do not check the folder's names in the by-name target. A pipe from the previous saver is probably still there when the second saver starts, so the list would differ from saver to saver. The refusal test checks the folder after a by-name save anyway, and there the only name is saved.xml.

One detail concerns failure output. EXPECT_EQ on two strings prints both, and for the file that must stay untouched that means up to 200000 characters. I compare those two with == inside EXPECT_TRUE and attach a short message. The comparison is just as strict. For the mended save I keep EXPECT_EQ, because there the expected text is short and worth reading.

Several comments have to follow. The class comment says that reordering entries can break later ones, which now holds only for the targets of the saver test. The remark inside the dialogue system's Save about the malformed text left behind goes away with the code it explains, and a shorter one beside the writer's Mend says why the repair matters to the next case. None of the existing checks is dropped, and the five savers themselves are untouched. What the tests now pin down is that a refusal costs the user neither the old file nor the next good save.

@@ -1,5 +1,6 @@
 // Saving the gameplay files over files that exist: a save the writer refuses
-// leaves the file that was there byte for byte, and nothing beside it.
+// leaves the file that was there byte for byte, and nothing beside it; once the
+// text is mended, the next save replaces that file whole, however long it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,10 +28,13 @@
 
 // Saves the dialogue, skill, inventory and XML document objects into a temporary folder made for
 // each test, then compares file bytes and folder contents. The refusal test saves good content,
-// spoils the same object and saves again, expecting an exception and an unchanged file. The other
-// test saves each object to a reference file, then to an overwritten file stream and a named pipe,
-// expecting the same bytes each time. Both tests go through tables of lambdas that capture local
-// objects by reference, and entries run in table order on shared objects and file names, so
+// spoils the same object and saves again, expecting an exception and an unchanged file, first over
+// the object's own save and then over an unrelated longer text. It then mends the object and
+// expects the next save to give the good content again. The other test saves each object to a
+// reference file, then to an overwritten file stream, an overwritten file name, an overwritten
+// memory stream and a named pipe, expecting the same bytes each time. Both tests go through tables
+// of lambdas that capture local objects by reference. The refusal cases mend what they spoil, so
+// their order is free; the targets of the other test share file names and run in table order, so
 // reordering them can break later ones.
 class GameplaySaveTest : public ::testing::Test {
  protected:
@@ -50,6 +54,11 @@
     // first one.
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
   }
+  // Makes AName a file that holds AText and nothing else.
+  static void PutText(const std::string& AName, const std::string& AText) {
+    TFileStream f(AName, fmCreate);
+    f.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+  }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(FDir)) names.push_back(entry.path().filename());
@@ -64,11 +73,18 @@
 // Text that is not UTF-8: every writer refuses it.
 const std::string NotUtf8 = "caf\xE9";
 
+// What a target holds before a save: text that no saver writes, and longer than
+// any save of these tests, so that a tail left uncut shows in the comparison.
+const std::string LongerText(100000, 'o');
+
 TEST_F(GameplaySaveTest, ARefusedSaveLeavesTheOldFileIntact) {
   struct TCase {
     const char* Name;
     // Saves to the file once, then spoils what it saves and saves again.
     std::function<void(const std::string&)> Save, SpoilAndSave;
+    // Puts back the text that the first save had, without saving: the next
+    // save is then expected to give the bytes of the first one.
+    std::function<void()> Mend;
   };
   TObjectPtr<TKorvaneDialogueSystem> dialogues(TKorvaneDialogueSystem::Create(nullptr));
   TKorvaneDialogueItem* line = dialogues->Dialogues()->Add()->Items()->Add();
@@ -91,33 +107,34 @@
          // it, so the text is malformed.
          line->Text()->AddOrSetValue("en-us", NotUtf8);
          writer->SaveToFile(dialogues.get(), F);
-       }},
-      {"dialogue system",
-       [&](const std::string& F) {
-         // The dialogue writer case before this one left the malformed text in the same line;
-         // without putting good text back, the first save here would already be refused.
-         line->Text()->AddOrSetValue("en-us", "Hello");
-         dialogues->SaveToFile(F);
-       },
+       },
+       // The dialogue system case saves the same line, so it too relies on this good text.
+       [&] { line->Text()->AddOrSetValue("en-us", "Hello"); }},
+      {"dialogue system", [&](const std::string& F) { dialogues->SaveToFile(F); },
        [&](const std::string& F) {
          line->Text()->AddOrSetValue("en-us", NotUtf8);
          dialogues->SaveToFile(F);
-       }},
+       },
+       [&] { line->Text()->AddOrSetValue("en-us", "Hello"); }},
       {"skill system", [&](const std::string& F) { skills->SaveToFile(F); },
        [&](const std::string& F) {
          skill->SetName(NotUtf8);
          skills->SaveToFile(F);
-       }},
+       },
+       // The language is still the one of the first SetName, so this replaces the malformed name.
+       [&] { skill->SetName("Swim"); }},
       {"inventory", [&](const std::string& F) { inventory->SaveToFile(F); },
        [&](const std::string& F) {
          shell->Name()->AddOrSetValue("en-us", NotUtf8);
          inventory->SaveToFile(F);
-       }},
+       },
+       [&] { shell->Name()->AddOrSetValue("en-us", "Shell"); }},
       {"XML document", [&](const std::string& F) { document->saveToFile(F, false); },
        [&](const std::string& F) {
          element->setRawValue(NotUtf8);
          document->saveToFile(F, false);
-       }},
+       },
+       [&] { element->setRawValue("fine"); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,13 +148,30 @@
     EXPECT_EQ(before, FileText(file));
     // A temporary file left behind by the refused save would show up here as a second name.
     EXPECT_EQ(std::vector<std::string>{"saved.xml"}, FolderNames());
+
+    // The same refusal over a file that the object never wrote: its text cannot be made again from
+    // the object, so it is only there afterwards if the save left it alone.
+    PutText(file, LongerText);
+    EXPECT_THROW(c.SpoilAndSave(file), Exception);
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(LongerText == FileText(file)) << "the refused save changed the longer file";
+    EXPECT_EQ(std::vector<std::string>{"saved.xml"}, FolderNames());
+
+    // The refusals must not keep the mended object from being saved. The file still holds the
+    // longer text here, so neither a save that does nothing nor one that leaves the old tail
+    // gives the bytes of the first save.
+    c.Mend();
+    c.Save(file);
+    EXPECT_EQ(before, FileText(file));
+    EXPECT_EQ(std::vector<std::string>{"saved.xml"}, FolderNames());
   }
 }
 
 // Every saver's writer to each kind of target: a stream that held a longer
-// text is written from its start and cut after the new text; a named pipe
-// whose reader waits is written front to back (it cannot seek) and stays a
-// pipe.
+// text, in a file or in memory, is written from its start and cut after the
+// new text; a file saved by its name keeps nothing of a longer text it held;
+// a named pipe whose reader waits is written front to back (it cannot seek)
+// and stays a pipe.
 TEST_F(GameplaySaveTest, EverySaverWritesToFilesAndPipes) {
   TObjectPtr<TKorvaneDialogueSystem> dialogues(TKorvaneDialogueSystem::Create(nullptr));
   TKorvaneDialogueItem* line = dialogues->Dialogues()->Add()->Items()->Add();
@@ -175,15 +209,14 @@
     std::function<std::string(const TSaver& ASaver)> Save;
   };
   const std::string file = (FDir / "saved.xml").string();
-  // The order matters: the file target leaves saved.xml behind, and the pipe target expects to
+  // The order matters: the file targets leave saved.xml behind, and the pipe target expects to
   // find it beside the pipe.
   const TTarget targets[] = {
       {"file that held a longer text",
        [&](const TSaver& ASaver) {
          {
            TFileStream f(file, fmCreate);
-           const std::string old(100000, 'o');
-           f.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+           f.WriteBuffer(LongerText.data(), static_cast<int64_t>(LongerText.size()));
            ASaver.ToStream(&f);
            // The stream stands at 100000 after the old text is written. A saver that rewinds but
            // does not cut would end at the length of its shorter text while the size stayed
@@ -191,6 +224,23 @@
            EXPECT_EQ(f.Size(), f.Position());
          }
          return FileText(file);
+       }},
+      {"file name that held a longer text",
+       [&](const TSaver& ASaver) {
+         // By name the saver opens the file itself, so the stream target above does not show
+         // whether the old text goes.
+         PutText(file, LongerText);
+         ASaver.ToFile(file);
+         return FileText(file);
+       }},
+      {"memory stream that held a longer text",
+       [](const TSaver& ASaver) {
+         TMemoryStream m;
+         m.WriteBuffer(LongerText.data(), static_cast<int64_t>(LongerText.size()));
+         ASaver.ToStream(&m);
+         // As with the file stream: the end of the new text is the end of the stream.
+         EXPECT_EQ(m.Size(), m.Position());
+         return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
        }},
       {"named pipe with a reader",
        [&](const TSaver& ASaver) {
